When the web page closes, the app's windows should end up where they stood before it opened. Today that fails in several cases:

- Destroying the kit, or calling closeWindow directly, while the page is up leaves them off the screen.
- Opening again during the closing slide moves them back a second time.
- A window that the app creates or repositions while the page is up is shifted left on close, although it was not waiting to come back.
- A change of screen width in between brings windows back to the wrong x.

Fix these cases. Ordinary opening and closing, including the animations, must behave as before.

The kit moves the app's windows one screen width to the right when a page opens and back to the left when it closes. The only thing it remembers in between is m_windowsArray, which lists the windows that must not move: its own window and those that were already off the screen. It never notes which windows it did move. On the way back, MoveAllWindowIntoScreen therefore shifts every ordinary window that is not in that list, and the kit has to trust that this is the same set it moved earlier. All the cases in the task come from that inference.

The simplest failure is destruction. The destructor calls closeWindow, and closeWindow only clears m_windowsArray; it does not call MoveOhterWindowIntoFrame. Take a screen 320 points wide and an app window at x 0. Opening puts it at 320. If the owner then destroys the kit, the window stays at 320 and nothing in the kit can bring it back. closeWindow is public, so a direct call has the same effect. With the new lines closeWindow first returns whatever is still aside, and the window is at 0 again when the destructor ends.

Reopening during the slide fails in the opposite direction. An animated close calls MoveOhterWindowIntoFrame, which sets the app window's model x to 0 and empties m_windowsArray. m_window still exists until the slide ends, so a call to open at that moment takes the `if (m_window)` branch and calls MoveOhterWindowIntoFrame again with an empty list. The window at 0 then goes to -320. Its right edge is now at 0, which the tool's description counts as on the screen, so the following move aside probably takes it to 0, and the next close takes it back to -320.

The third group concerns what the app does while the page is up. Suppose it creates a window at x 0 after open. That window is in no list, so closing shifts it to -320 even though the kit never touched it. A window that the app itself has put back to 0 in the meantime gets the same treatment. In both cases the right result is that the window stays at 0.

The last case is a change of screen width. A window moved aside on a screen 320 points wide is at x 320. If the screen is 480 points wide at close, the tool shifts by one width of the screen as it then is, so the window probably lands at 320 minus 480, which is -160. The only value that is certainly right is the x it had before the move, so that value has to be stored.

I therefore want a record for each move: the kit that made it, the window, the x before and the x after. MoveOtherWindowOutOfFrame can fill it in, because a window's frame is the model value and an animated move sets that value at once. Reading frame().x straight after MoveAllWindowOutOfScreen gives 320 in the example even though the slide has only just started. A window whose x did not change gets no record.

The records live in a list local to this source file, tagged with the kit, so that the class declaration stays as it is. One list for all kits also suits the problem, because two kits act on the same app windows. Each window has at most one record, and a later move takes it over. If that later move starts exactly where the earlier one ended, the first x is kept as the home position, so the window does not settle halfway. The list is deliberately never destroyed, since a kit with static lifetime may be destroyed late in process exit.

I considered judging by position at close instead, sending back only windows that are off the screen. That needs no records, but it cannot tell a window the kit moved from one the app parked off the screen later, and it fails when the screen has grown: x 320 is on a screen 480 points wide. I also considered just adding a MoveOhterWindowIntoFrame call to the destructor. During a closing slide that call would repeat the double shift described above.

On the way back, MoveOhterWindowIntoFrame takes this kit's records out of the list and returns at once if there are none. That early return makes the call in closeWindow safe: after an animated close the records are already spent, so the app windows' own slide is neither repeated nor cut short. It also lets open drop its separate branch, because closeWindow covers a page that is still up and does nothing to windows already on their way home.

A record alone is not enough to move a window. The pointer is not owned, the window may have been destroyed, and a new one may even have the same address. So I go through ordinaryWindows, look for a matching record, and send the window back only if its x still equals the x the move gave it. I compare x and not the whole frame on purpose: if the app changes only the height of a window that is aside, that window still has to come back, and it keeps the new height.

I keep calling MoveAllWindowIntoScreen for the shift itself and pass it every ordinary window that is not returning. That leaves the duration and the animation name of an ordinary close to the tool, as they are today. Afterwards each returned window is checked against its stored x. In the common case 320 minus 320 is 0 and nothing more happens. In the 480 case the target is corrected from -160 to 0, with setFrame if the window is at rest and otherwise with animateFrame using the running animation's duration and name. The name is copied first, because animationName returns a reference to a member that animateFrame replaces.

Two kits can be up at once. When the first one closes today, the second kit's window is not in its list, so it is shifted left together with the app's windows. With records the first kit returns only what it moved itself, and the second page stays where it is. The app's window does go home at that point, as it does now, and the second kit leaves it alone later because it holds no record for it.

For callers nothing changes in how the kit is used. VarnholtUiKit opens pages with openWithUrl, closes them with doCloseWithNotAnimation and asks for bare controllers with getViewControllerWithUrl, and all three keep their signatures and results. windowsArray still holds the kit's own window and the off-screen ones while a page is up and is empty after a close. The visible differences are the ones the task asks for, including that a direct closeWindow now brings the app's windows back without animation.

Tests should pin each case by the app window's frame().x on the 320-point screen. It should be 0 after the kit is destroyed while open, and 0 after open, doClose, open during the slide and a full close. A window created at 0 while the page is up should still be at 0 after closing, and so should one the app has moved back to 0 itself. With setScreenBounds changing the width to 480 before the close, the result should be 0 both with and without animation. A window that was off the screen before open, for example at x 700, should stay at 700 throughout. It is also worth checking that destroying the kit during the closing slide leaves the app window's animation running.

@@ -1,7 +1,8 @@
 /*
  * Shows one web page at a time in a window that the kit builds just off the left edge and slides
  * in. Opening saves the app's key window, creates the controllers, moves the app's windows aside
- * and starts the page last. A close returns those windows and ends in closeWindow, which restores
+ * and starts the page last. Each move aside is recorded, and the app's windows go back by those
+ * records. A close returns them and ends in closeWindow, which returns any still aside, restores
  * the key window and lets the controller report. Delegates may destroy the kit from a callback, so
  * code that goes on afterwards first tests a weak reference to m_alive or uses only locals.
  */
@@ -12,6 +13,76 @@
 #include "VarnholtApplication.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One window that a kit moved aside: its x before the move and the x that the move gave it. The
+// window is not owned and may be destroyed before the kit closes, so the pointer is only compared
+// until the window has been found among the application's windows again.
+struct MovedWindow
+{
+    const VarnholtWebViewKit* kit;
+    VarnholtWindow* window;
+    double homeX;
+    double asideX;
+};
+
+// The moves not yet undone. All kits share one list because they move the same app windows. It is
+// never destroyed, as a kit with static lifetime may still read it while the process exits. Main
+// thread only, like the windows themselves.
+std::vector<MovedWindow>& movedWindows()
+{
+    static std::vector<MovedWindow>* const moved = new std::vector<MovedWindow>();
+    return *moved;
+}
+
+// Keeps at most one record for each window; the latest move takes it over. A move that starts
+// where the recorded one ended keeps the first home, so that the window returns all the way.
+void rememberMove(MovedWindow move)
+{
+    if (move.asideX == move.homeX)
+        return;
+    for (MovedWindow& known : movedWindows()) {
+        if (known.window != move.window)
+            continue;
+        if (known.asideX == move.homeX)
+            move.homeX = known.homeX;
+        known = move;
+        return;
+    }
+    movedWindows().push_back(move);
+}
+
+// Removes the kit's records from the list and returns them, so that each move is undone once.
+std::vector<MovedWindow> takeMoves(const VarnholtWebViewKit* kit)
+{
+    std::vector<MovedWindow>& all = movedWindows();
+    const auto first = std::stable_partition(all.begin(), all.end(),
+                                             [kit](const MovedWindow& move) { return move.kit != kit; });
+    std::vector<MovedWindow> taken(first, all.end());
+    all.erase(first, all.end());
+    return taken;
+}
+
+// Corrects a return that does not end at the window's former x. The tool shifts by the present
+// screen width, which is the wrong distance when the width has changed since the move aside.
+void settleAtHome(VarnholtWindow& window, double homeX)
+{
+    VarnholtRect home = window.frame();
+    if (home.x == homeX)
+        return;
+    home.x = homeX;
+    if (!window.isAnimating()) {
+        window.setFrame(home);
+        return;
+    }
+    // A copy, because animateFrame replaces the string that animationName refers to.
+    const std::string name = window.animationName();
+    window.animateFrame(home, window.animationDuration(), name, nullptr);
+}
+
+} // namespace
 
 VarnholtWebViewKit::VarnholtWebViewKit(const std::string& url, const std::string& title,
                                        VarnholtWebViewKitDelegate* delegate)
@@ -26,19 +97,18 @@
     m_requestUrl.clear();
     m_webTitle.clear();
     m_delegate = nullptr;
+    // Also returns the app's windows when the page is still up, and leaves no record of this kit.
     closeWindow();
-    // A controller from getViewControllerWithUrl has no window, and closeWindow returns early
-    // without one, so it is let go here.
+    // A controller from getViewControllerWithUrl has no window, and closeWindow does not reach the
+    // controllers without one, so it is let go here.
     retireControllers();
-    m_windowsArray.clear();
 }
 
 bool VarnholtWebViewKit::open()
 {
-    // The windows pushed aside for a window still up come back first: pushed
-    // again from off the screen they would count as off the screen for good.
-    if (m_window)
-        MoveOhterWindowIntoFrame(false);
+    // For a page still up, this also returns the windows moved aside for it: moved again from off
+    // the screen they would count as off the screen for good. During a closing slide they are
+    // already on their way back and are not shifted a second time.
     closeWindow();
     // The order matters on both sides: closeWindow has just made the app's window key again, and
     // MoveWindowIntoFrame makes the new window key. Read at another point, this could be one of
@@ -123,8 +193,8 @@
     if (!m_window || m_isClosing)
         return;
     m_isClosing = true;
-    // The other windows go first: without animation the next call runs closeWindow at once, which
-    // empties the m_windowsArray needed here.
+    // The other windows go first, animated or not as this close asks: closeWindow would return any
+    // that are still aside without animation.
     MoveOhterWindowIntoFrame(animated);
     MoveWindowOutOfFrame(animated);
 }
@@ -143,21 +213,50 @@
 void VarnholtWebViewKit::MoveOtherWindowOutOfFrame()
 {
     const VarnholtRect screen = VarnholtApplication::screenBounds();
+    std::vector<MovedWindow> moves;
     for (VarnholtWindow* window : VarnholtApiTool::ordinaryWindows()) {
         if (std::find(m_windowsArray.begin(), m_windowsArray.end(), window) != m_windowsArray.end())
             continue;
         // A window the app had already placed off the screen is listed as staying, so that it is
         // not shifted along with the visible ones.
-        if (!VarnholtApiTool::isWindowOnScreen(*window, screen))
+        if (!VarnholtApiTool::isWindowOnScreen(*window, screen)) {
             m_windowsArray.push_back(window);
+            continue;
+        }
+        const double x = window->frame().x;
+        moves.push_back({this, window, x, x});
     }
     VarnholtApiTool::MoveAllWindowOutOfScreen(m_windowsArray, true);
-}
-
+    // The frame is the model value, so it already shows where the animated move will end.
+    for (MovedWindow& move : moves) {
+        move.asideX = move.window->frame().x;
+        rememberMove(move);
+    }
+}
+
+// Returns only the windows that this kit moved aside and has not returned yet; without any, it
+// leaves every window and every running animation alone.
 void VarnholtWebViewKit::MoveOhterWindowIntoFrame(bool animated)
 {
-    VarnholtApiTool::MoveAllWindowIntoScreen(m_windowsArray, animated);
     m_windowsArray.clear();
+    const std::vector<MovedWindow> moves = takeMoves(this);
+    if (moves.empty())
+        return;
+    std::vector<VarnholtWindow*> staying;
+    std::vector<MovedWindow> returning;
+    for (VarnholtWindow* window : VarnholtApiTool::ordinaryWindows()) {
+        const auto move = std::find_if(moves.begin(), moves.end(),
+                                       [window](const MovedWindow& known) { return known.window == window; });
+        // A window without a record was created or placed by the app while the page was up. One
+        // with another x than the move gave it has been placed by the app since. Both stay.
+        if (move != moves.end() && window->frame().x == move->asideX)
+            returning.push_back(*move);
+        else
+            staying.push_back(window);
+    }
+    VarnholtApiTool::MoveAllWindowIntoScreen(staying, animated);
+    for (const MovedWindow& move : returning)
+        settleAtHome(*move.window, move.homeX);
 }
 
 void VarnholtWebViewKit::MoveWindowIntoFrame()
@@ -198,6 +297,10 @@
 
 void VarnholtWebViewKit::closeWindow()
 {
+    // The destructor, a reopening and a direct call get here without close(), with the app's
+    // windows still aside. After close() there is nothing left to return, and a slide back that is
+    // still running goes on.
+    MoveOhterWindowIntoFrame(false);
     if (!m_window)
         return;
     // The saved window is not owned and may have been destroyed since open. Windows leave the
@@ -209,7 +312,6 @@
     m_keywindow = nullptr;
     m_window->setRootViewController(nullptr);
     m_window.reset();
-    m_windowsArray.clear();
     // Window state is reset before the report below, so its receiver sees a closed kit: no window
     // and no close in progress.
     m_isClosing = false;
